Long sequential writes to a container part on disk leave their bytes with the system until someone asks for write-back or a sync, so a flush after a bulk write can have a lot to wait for. Have the disk file start sending written bytes on its own as a long write progresses, for both plain and gather writes, without changing results, positions or what counts as synced.

Write and WriteSpans do the same three things today: they set unsynced_, pass the data to file_ at position_, and advance position_ when the returned count is positive. Neither one asks the system to begin sending those bytes. platform::File already offers StartWriteBack for this purpose, and its contract says that a later Sync then has less left to wait for. However, the hint only helps if a caller remembers to give it. During a bulk write, the dirty data can therefore pile up until the next flush, unless the kernel writes it out by itself first.

I want the disk file to give the hint itself at regular distances. The obvious bookkeeping is a counter of bytes written since the last hint, but that needs a new data member in the class declaration, and I want to leave the declaration alone. The position already carries enough information. If I divide the file into stretches of 8 MiB, a write should trigger the hint when the position before it and the position after it fall into different stretches. A small predicate comparing two integer divisions decides this, and both write paths can share it. Calling Sync at those points instead would be wrong, because it waits for the disk and can fail in the middle of a write.

Take a caller that writes 1 MiB at a time from position 0. Under the present code, the eighth write moves position_ from 7 MiB to 8 MiB and does nothing more. Under the new code, the quotient goes from 0 to 1, so file_.StartWriteBack() runs once after that write. The ninth write goes from 8 MiB to 9 MiB, both quotients are 1, and no hint is given. A 4096-byte write at position 4096 stays in stretch 0 and behaves as it does now.

A single 20 MiB write crosses two boundaries but gives one hint, which is enough because the hint comes after all its bytes are written. A result of 0 or -1 skips the whole block, so a failed write neither moves the position nor gives a hint. A short write is judged by the bytes that really landed. Rewriting a range that ends on or spans a boundary repeats the hint each time; I accept that, since small scattered writes rarely touch a boundary. unsynced_ must stay true after the hint, because StartWriteBack makes nothing durable. The 8 MiB figure is a judgement, not a measurement, so it belongs in a named constant.

The hint reports nothing, so a test cannot observe it through the return value. A useful test writes past 8 MiB through both Write and WriteSpans, then checks the returned counts, Position() and the bytes read back. With a FileFaultInjector installed, it can also check that crossing a boundary causes no OnSync call, which pins down that the hint has not turned into a sync.

@@ -62,10 +62,30 @@
   return n;
 }
 
+namespace {
+
+// A long sequential write starts its write-back each time it completes a stretch of this many
+// bytes of the file, so that the next Sync does not have to wait for all of it.
+constexpr int64_t kWriteBackStretch = 8 * 1024 * 1024;
+
+// True when a write that moved the position from `before` to `after` reached or passed the end of
+// a stretch. Going by the position needs no count of the bytes written; small scattered writes
+// rarely meet a boundary.
+bool CompletesStretch(int64_t before, int64_t after) {
+  return before / kWriteBackStretch != after / kWriteBackStretch;
+}
+
+}  // namespace
+
 int64_t TVSFSDiskFile::Write(const void* buffer, int64_t count) {
   unsynced_ = true;
   int64_t n = file_.WriteAt(buffer, count, position_);
-  if (n > 0) position_ += n;
+  if (n > 0) {
+    int64_t before = position_;
+    position_ += n;
+    // Only a hint: the Sync is still owed, so unsynced_ stays set.
+    if (CompletesStretch(before, position_)) file_.StartWriteBack();
+  }
   return n;
 }
 
@@ -78,7 +98,12 @@
 int64_t TVSFSDiskFile::WriteSpans(const platform::File::Span* spans, int count) {
   unsynced_ = true;
   int64_t n = file_.WriteSpansAt(spans, count, position_);
-  if (n > 0) position_ += n;
+  if (n > 0) {
+    int64_t before = position_;
+    position_ += n;
+    // As in Write: a hint that leaves unsynced_ set.
+    if (CompletesStretch(before, position_)) file_.StartWriteBack();
+  }
   return n;
 }
 
